The CSV output dialog states some of its rules more than once. The order of the three quotation buttons is written out when the stored option is shown and again, separately, when it is saved. The two refusals on OK each repeat the same message box and focus handling, and the proposal for the save prompt tests again and again whether the box is empty. Someone changing one copy can easily miss the other. Please have each of these rules stated once. Users must see the same messages, proposals and stored options as today.

The quotation option is where the duplication matters most. The constructor builds a list of rdoQuotation0, rdoQuotation1 and rdoQuotation2 and checks the button at the clamped index. btnOkClick goes the other way with a nested conditional that names rdoQuotation2 and rdoQuotation1 and falls back to 0. Both encode the same mapping between buttons and values, and the clamp adds a third fact, the literal 2. If the mapping changes in one place only, the dialog shows one rule and saves another, and the compiler has no way to notice.

I want one function that returns the buttons in option order, with both directions using it. It takes the generated form by const reference and sits next to helpContext in the frmcsvsql namespace, so the class declaration does not change. A QButtonGroup with ids would also work, but it needs either a new member or a lookup by object, and that is more machinery than three pointers deserve. The function is static because nothing outside this source has a use for it.

Reading the selection back needs some care. The present conditional tests rdoQuotation2 first, so the higher button wins if two are ever checked, and 0 is the result when neither of the tested buttons is checked. The radio buttons are probably exclusive in the form, but I do not want to depend on that. A loop that starts from 0 and lets each later checked button overwrite the value gives the same answer in every combination. Searching for the first checked button would not.

The values confirm this. With a stored CSVQuotation of 7, the present clamp gives 2 and checks rdoQuotation2. With the list's size minus one as the upper bound, the result is still 2, and -1 still selects index 0. On OK with rdoQuotation1 checked, the conditional gives 1, and the loop sets 1 at index 1 and leaves it alone at index 2. The size is cast to int before the subtraction so that qBound gets three arguments of the same type whichever integer type the list uses for its size.

The refusals in btnOkClick have a similar shape. Each shows its text with MB_ICONSTOP, puts the focus on txtSaveFile and returns. Only the condition and the text differ, so I choose the text in an if / else if chain and handle a non-empty text once. The else matters: the folder is examined only when the base name has passed, so the user still gets one message, and the missing name still takes precedence. For ".csv", the base name is empty and the result is the request to enter a file name, both now and afterwards. A lambda for the message and the focus would also remove the repetition, but each branch would still need its own return.

In btnSaveFileClick, text.isEmpty() decides the folder, the argument to GetUniqueFileName and finally request.fileName. When the box is empty, the first two results are thrown away, because the last conditional yields an empty string regardless. One block for the non-empty case says this directly, since a new TkxFileRequest already starts with an empty fileName. For D:/out/a.csv with a helper result ending in b.csv, both forms propose D:/out/b.csv. For an empty box, both propose nothing. The one difference is that GetUniqueFileName is no longer called with an empty name, and by its description it only looks for a free name, so skipping it should have no effect.

The comments need a little attention. The one on the clamp should speak of the list, because the bound now comes from there, and the explanation about value() and null pointers still holds. The note on joining the last path component to the typed folder stays beside the join, and the remark about ".csv" moves with its condition.

The program's replaceable dialog presenter and modal runner make this testable without a person at the screen. A test should open the dialog with CSVQuotation at -1, 0, 1, 2 and 7 and check which button is selected, then accept with each button and check the stored value. It should also pin both refusal texts, including a name that fails both conditions, and confirm that a refused name leaves CSVQuotation alone. For the save prompt, it is enough to record the proposed fileName for an empty box and for a file that already exists.

@@ -22,6 +22,13 @@
 
 constexpr int helpContext = 51700;
 
+// The quotation buttons in the order of the values of AppOption.CSVQuotation: the button at index
+// 1 stands for the stored value 1.
+static QList<QRadioButton *> QuotationButtons(const Ui::TfrmCSVSQL &form)
+{
+    return {form.rdoQuotation0, form.rdoQuotation1, form.rdoQuotation2};
+}
+
 } // namespace frmcsvsql
 
 TfrmCSVSQL::TfrmCSVSQL(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmCSVSQL>())
@@ -33,10 +40,10 @@
     ui->cmbEncoding->setCurrentIndex(qBound(0, AppOption.Encoding, 4));
     ui->cmbLineBreak->setCurrentIndex(AppOption.CSVLineBreak == 1 ? 1 : 0);
     ui->chkCSVHeader->setChecked(AppOption.CSVHeader);
-    const QList<QRadioButton *> rules{ui->rdoQuotation0, ui->rdoQuotation1, ui->rdoQuotation2};
-    // The clamp keeps the index inside the three buttons, since value() returns a null pointer for
-    // any other index.
-    rules.value(qBound(0, AppOption.CSVQuotation, 2))->setChecked(true);
+    const QList<QRadioButton *> rules = frmcsvsql::QuotationButtons(*ui);
+    // The clamp keeps the index inside the list, since value() returns a null pointer for any
+    // other index.
+    rules.value(qBound(0, AppOption.CSVQuotation, int(rules.size()) - 1))->setChecked(true);
     ui->chkRefresh->setChecked(AppOption.CSVRefresh);
     connect(ui->btnSaveFile, &QToolButton::clicked, this, [this] { btnSaveFileClick(); });
     connect(ui->btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
@@ -87,11 +94,13 @@
     TkxFileRequest request;
     request.mode = TkxFileRequest::Save;
     request.title = QStringLiteral("名前を付けて保存");
-    const QString folder = text.isEmpty() ? QString() : info.path();
-    const QString name = GetUniqueFileName(text.isEmpty() ? QString() : text);
-    // Takes only the last path component of the helper's result and joins it to the typed folder.
-    // For D:/out/a.csv and a result ending in b.csv, the proposal is D:/out/b.csv.
-    request.fileName = text.isEmpty() ? QString() : QDir(folder).filePath(QFileInfo(name).fileName());
+    // An empty box proposes no file.
+    if (!text.isEmpty()) {
+        const QString name = GetUniqueFileName(text);
+        // Takes only the last path component of the helper's result and joins it to the typed
+        // folder. For D:/out/a.csv and a result ending in b.csv, the proposal is D:/out/b.csv.
+        request.fileName = QDir(info.path()).filePath(QFileInfo(name).fileName());
+    }
     request.filter = QStringLiteral("CSVファイル(*.csv)|*.csv|すべてのファイル(*.*)|*.*");
     request.overwritePrompt = true;
     if (!PromptForFile(request))
@@ -108,14 +117,14 @@
 {
     const QString text = ui->txtSaveFile->text();
     const QFileInfo info(text);
+    QString refusal;
     // The base name runs up to the last dot, so ".csv" alone is refused just like an empty box.
-    if (info.completeBaseName().trimmed().isEmpty()) {
-        AppMessageBox(QStringLiteral("ファイル名を入力して下さい。"), MB_ICONSTOP);
-        ui->txtSaveFile->setFocus();
-        return;
-    }
-    if (!QFileInfo(info.absolutePath()).isDir()) {
-        AppMessageBox(QStringLiteral("指定されたフォルダは存在しないか、無効です。"), MB_ICONSTOP);
+    if (info.completeBaseName().trimmed().isEmpty())
+        refusal = QStringLiteral("ファイル名を入力して下さい。");
+    else if (!QFileInfo(info.absolutePath()).isDir())
+        refusal = QStringLiteral("指定されたフォルダは存在しないか、無効です。");
+    if (!refusal.isEmpty()) {
+        AppMessageBox(refusal, MB_ICONSTOP);
         ui->txtSaveFile->setFocus();
         return;
     }
@@ -127,7 +136,13 @@
     // Reached only after every check has passed, so a refused name changes no option.
     AppOption.CSVHeader = ui->chkCSVHeader->isChecked();
     AppOption.CSVRefresh = ui->chkRefresh->isChecked();
-    AppOption.CSVQuotation = ui->rdoQuotation2->isChecked() ? 2 : ui->rdoQuotation1->isChecked() ? 1 : 0;
+    const QList<QRadioButton *> rules = frmcsvsql::QuotationButtons(*ui);
+    // Stays 0 unless a later button is checked.
+    AppOption.CSVQuotation = 0;
+    for (int i = 1; i < rules.size(); ++i) {
+        if (rules.at(i)->isChecked())
+            AppOption.CSVQuotation = i;
+    }
     AppOption.CSVLineBreak = ui->cmbLineBreak->currentIndex() == 1 ? 1 : 0;
     // A combo box without a selection reports -1, which is stored as 0.
     AppOption.Encoding = qMax(0, ui->cmbEncoding->currentIndex());
